When a save writes over an existing regular file itself, instead of putting a new file in its place, a write that fails part way leaves new bytes at the front and old bytes behind them. If the file had been grown for the longer text, it also keeps the extra length. The previous data set is then unusable. Such a failed save should give the file its old content and length back where possible. An error that appears only when the data is flushed to disk should count as a failure too. If the old content cannot be restored, a warning should follow the usual error message. Pipes and devices should keep receiving the text as they do today.

There are two ways a save reaches the disk here. ersetze writes a temporary file and renames it, so a failed write there only costs the temporary file. ueberschreibe opens the target itself and writes over it, which keeps the inode, the owner and the other names. The first way is already safe against a failed write. The second is not, and that is what I want to change.

In ueberschreibe, a regular file is grown first when the text is longer than the file. That covers the most common failure, a full disk, before any old byte is touched. After that, schreibe_alles overwrites from offset zero, and ftruncate sets the final length. If schreibe_alles returns false, the && chain skips ftruncate, the descriptor is closed and Schreibfehler comes back. Nothing undoes the bytes that were already written, and nothing takes back the growth.

The growth step also does nothing when the new text is no longer than the old file. Take a file of 8192 bytes with a second hard link, a process file size limit of 4096 bytes with SIGXFSZ ignored, and a text of 6000 bytes. Since 6000 is not larger than 8192, wachse is not called. The first write takes 4096 bytes and the next one fails. Today the file ends with 4096 new bytes followed by 4096 old ones, and neither data set can be read from it.

The remedy is to hold the old bytes that the text will cover and to write them back on failure. I prefer this to a backup file beside the target, because one reason for writing in place is that the directory may not be writable. Extending the rename route to these files is no answer either, since the comment above ersetzbar restricts it to cases where nothing but the content changes. Memory is enough, because a save already holds its whole text as a string.

Only a prefix of the old file has to be held, provided the order of steps is right. If the file were cut to the new length before the last possible failure, the old tail would be lost as well. So I write the text, call fsync, and only then call ftruncate. Until ftruncate succeeds, the only old bytes that have changed are those under the text. The copy is therefore at most as long as the new text, however large the existing file is.

The fsync is new on this route, while ersetze already requires it. Some file systems report a write error only when the data is flushed, and today that error may surface at close or not at all. By the time close reports it, the descriptor is gone and nothing can be put back through it. Asking for the flush while the file is still open lets such an error lead to restoration. The price is that an in-place save waits for the disk, which seems fair for something the user triggers by hand.

To restore, I need to know how far the write got. schreibe_alles already counts this in geschrieben but keeps the number to itself, so the count becomes an output parameter that is valid on failure too. ersetze has to pass a variable for it, although it has no use for the value because it discards the temporary file on failure. The loop itself, including the retry on EINTR, stays as it is.

Reading the old bytes needs a second descriptor. Opening the target with O_RDWR instead looks simpler, but it would refuse a file that the user may write and not read, and on Linux it would open a pipe that nobody reads, which the present O_WRONLY with O_NONBLOCK refuses at once. So the write descriptor is opened exactly as before, and lies_anfang opens the name for reading only after fstat has shown a regular file. It compares device and inode numbers, so that bytes from a different file which has meanwhile taken the name are never written back.

If the old bytes cannot be read, I let the save go ahead. Refusing would break saves into write-only files that work today, just to guard against a rare failure. lies_anfang then clears its buffer, because a partly filled string padded with zero bytes must not be written back. If the write fails after some bytes have gone out, the old length still returns, but those bytes are lost and the result is Beschaedigt.

Putting the file back means seeking to offset zero, writing as many held bytes as were overwritten, setting the old length and flushing. In the example above, geschrieben is 4096 and the held prefix is 6000 bytes, so 4096 old bytes are written. That stays within the same limit of 4096, so it succeeds, and the file is again its original 8192 bytes. Writing back all 6000 bytes would run into the limit again and report a failure for bytes that had never changed.

Growth needs the same care. Suppose the old file has 100 bytes, the new text has 300, and the write fails after 50. Today the file stays at 300 bytes with 50 new bytes at the front. With the change, the first 50 old bytes return and ftruncate brings the length back to 100. When the file was empty to begin with, there is no old content to lose, so the outcome is a plain Schreibfehler even if the clean-up fails.

The user has to know which of the two failures happened. Both keep the existing error built from texts 99 and 100, so a failed save that was undone looks the same as before. For Beschaedigt, a Warnung follows that says the old content could not be restored. The numbered tables have no such text, but eigener_text exists for texts they lack and picks the current language. I keep the German wording free of umlauts, so its encoding is no concern.

Some behaviour stays deliberately unchanged. Anything that is not a regular file gets the text directly, since a pipe or device has no old content to return to. An error that only close reports still becomes Schreibfehler without restoration. A process killed in the middle of a write also leaves a mixed file, because the copy lives in its memory.

A test can pin this down with the size limit: SIGXFSZ ignored, an 8192-byte file with two names, a limit of 4096 bytes and a rule base or variable set whose text lies between those sizes. After the save, the file should equal its old content byte for byte, both names should still share an inode, and only the usual error should appear. The same set-up with a file the user may not read should show the warning as well, though such a test has to be skipped for root. A normal save to a file with two names, once longer and once shorter than before, should still give exactly the new text.

@@ -28,8 +28,9 @@
 }
 
 // How a save ended: written, the file could not be opened (texts 95, 96),
-// or writing it failed (texts 99, 100).
-enum Ausgang { Gespeichert, NichtOffen, Schreibfehler };
+// writing it failed (texts 99, 100), or writing it failed and the old
+// content could not be put back (the same texts, then a warning).
+enum Ausgang { Gespeichert, NichtOffen, Schreibfehler, Beschaedigt };
 
 // The file a save writes: through a symbolic link, the file it names.
 std::string ziel_pfad(const std::string& name) {
@@ -42,8 +43,10 @@
     return pfad;
 }
 
-bool schreibe_alles(int fd, const std::string& text) {
-    size_t geschrieben = 0;
+// Writes text where fd stands; geschrieben receives the number of bytes
+// written, also when the writing fails.
+bool schreibe_alles(int fd, const std::string& text, size_t& geschrieben) {
+    geschrieben = 0;
     while (geschrieben < text.size()) {
         ssize_t n = write(fd, text.data() + geschrieben, text.size() - geschrieben);
         if (n < 0 && errno == EINTR) {
@@ -55,6 +58,38 @@
         geschrieben += (size_t)n;
     }
     return true;
+}
+
+// Reads the first laenge bytes of the regular file ziel, whose state is
+// st, into anfang. False, with anfang empty, when they cannot be read or
+// when the name stands for another file by now.
+bool lies_anfang(const std::string& ziel, const struct stat& st,
+                 size_t laenge, std::string& anfang) {
+    anfang.clear();
+    int fd = open(ziel.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat offen;
+    bool ok = fstat(fd, &offen) == 0 && offen.st_dev == st.st_dev &&
+              offen.st_ino == st.st_ino;
+    anfang.resize(laenge);
+    size_t gelesen = 0;
+    while (ok && gelesen < laenge) {
+        ssize_t n = read(fd, &anfang[gelesen], laenge - gelesen);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        ok = n > 0;
+        if (ok) {
+            gelesen += (size_t)n;
+        }
+    }
+    close(fd);
+    if (!ok) {
+        anfang.clear();
+    }
+    return ok;
 }
 
 // Grows a regular file from laenge_alt to laenge, its blocks reserved
@@ -71,6 +106,18 @@
     int zurueck = ftruncate(fd, laenge_alt);
     (void)zurueck;
     return false;
+}
+
+// Undoes a failed write over the first geschrieben bytes of a regular
+// file: writes the old ones back from anfang, as far as it holds them,
+// and gives the file its old length. False when any of this fails.
+bool stelle_her(int fd, const std::string& anfang, size_t geschrieben,
+                off_t laenge_alt) {
+    size_t zurueck;
+    bool ok = lseek(fd, 0, SEEK_SET) == 0 &&
+              schreibe_alles(fd, anfang.substr(0, geschrieben), zurueck);
+    ok = ftruncate(fd, laenge_alt) == 0 && ok;
+    return fsync(fd) == 0 && ok;
 }
 
 // A new file may take the place of ziel only where that changes nothing
@@ -123,7 +170,8 @@
         unlink(temp.data());
         return false;
     }
-    bool ok = schreibe_alles(fd, text) && fsync(fd) == 0;
+    size_t geschrieben;
+    bool ok = schreibe_alles(fd, text, geschrieben) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     if (!ok || rename(temp.data(), ziel.c_str()) != 0) {
         unlink(temp.data());
@@ -134,27 +182,58 @@
     return true;
 }
 
+// Writes text over the regular file ziel, open for writing as fd; st is
+// its state before. The file is first grown to the new length, so that a
+// full disk or a size limit refuses before any old byte is overwritten.
+// It is cut to a shorter length only after the text has reached the disk:
+// until then only the bytes under the text have changed, and a failed
+// write puts them back. A file that cannot be read is written all the same.
+Ausgang ueberschreibe_datei(int fd, const struct stat& st,
+                            const std::string& ziel, const std::string& text) {
+    const off_t laenge = (off_t)text.size();
+    std::string anfang;
+    const bool gemerkt =
+        lies_anfang(ziel, st, (size_t)std::min<off_t>(laenge, st.st_size), anfang);
+    if (laenge > st.st_size && !wachse(fd, st.st_size, laenge)) {
+        return Schreibfehler;
+    }
+    size_t geschrieben;
+    if (schreibe_alles(fd, text, geschrieben) && fsync(fd) == 0 &&
+        ftruncate(fd, laenge) == 0) {
+        return Gespeichert;
+    }
+    const bool zurueck = stelle_her(fd, anfang, geschrieben, st.st_size);
+    // An empty file had no content to lose.
+    if (st.st_size == 0 || (zurueck && (gemerkt || geschrieben == 0))) {
+        return Schreibfehler;
+    }
+    return Beschaedigt;
+}
+
 // Writes text over ziel itself, keeping its inode, owner, group, mode and
-// other names. A regular file is first grown to the new length, so that a
-// full disk or a size limit refuses before any old byte is overwritten.
-// Whatever else may be opened for writing (a pipe with a reader, a
-// device) gets the text as it is; a pipe nobody reads refuses at once.
+// other names. Whatever is not a regular file but may be opened for
+// writing (a pipe with a reader, a device) gets the text as it is; a pipe
+// nobody reads refuses at once.
 Ausgang ueberschreibe(const std::string& ziel, const std::string& text) {
     int fd = open(ziel.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0664);
     if (fd < 0) {
         return NichtOffen;
     }
     struct stat st;
-    bool ok = fstat(fd, &st) == 0 && fcntl(fd, F_SETFL, 0) == 0;
-    if (ok && S_ISREG(st.st_mode)) {
-        const off_t laenge = (off_t)text.size();
-        ok = (laenge <= st.st_size || wachse(fd, st.st_size, laenge)) &&
-             schreibe_alles(fd, text) && ftruncate(fd, laenge) == 0;
-    } else {
-        ok = ok && schreibe_alles(fd, text);
-    }
-    ok = close(fd) == 0 && ok;
-    return ok ? Gespeichert : Schreibfehler;
+    Ausgang ausgang = Schreibfehler;
+    if (fstat(fd, &st) == 0 && fcntl(fd, F_SETFL, 0) == 0) {
+        size_t geschrieben;
+        if (S_ISREG(st.st_mode)) {
+            ausgang = ueberschreibe_datei(fd, st, ziel, text);
+        } else if (schreibe_alles(fd, text, geschrieben)) {
+            ausgang = Gespeichert;
+        }
+    }
+    // An error that only close reports comes too late to undo the write.
+    if (close(fd) != 0 && ausgang == Gespeichert) {
+        ausgang = Schreibfehler;
+    }
+    return ausgang;
 }
 
 std::string verzeichnis_von(const std::string& ziel) {
@@ -276,8 +355,15 @@
     }
     if (ausgang == NichtOffen) {
         _ausgabe_feld->ausgeben(Fehler, Txt(95), name, Txt(96));
-    } else if (ausgang == Schreibfehler) {
+    } else if (ausgang == Schreibfehler || ausgang == Beschaedigt) {
         _ausgabe_feld->ausgeben(Fehler, Txt(99), name, Txt(100));
+        if (ausgang == Beschaedigt) {
+            _ausgabe_feld->ausgeben(
+                Warnung, eigener_text("Der alte Inhalt von ", "The old content of "),
+                name,
+                eigener_text(" konnte nicht wiederhergestellt werden.",
+                             " could not be restored."));
+        }
     } else if (_modus == LvSpeichern) {
         _melde_erfolg(97, 181);
     } else {
